The customers pages tests repeat the same plumbing in most of their checks. They write out the SELECT on Clienti for one column of one user, the count on RecordsEliminati for one table, and separate reads of the left and right lists of the fifth page. The repetition hides what is being checked, and some states have only one of the two lists compared. Please remove this duplication so that each check states just the user, column or table and the expected value. Where the fifth page's IDs are checked, both lists should be compared together. No existing check may be lost or loosened.

The checks in these tests are simple in intent but long in form. To say that consignee 7 now belongs to user 1, the test spells out `SELECT IDCliente FROM Clienti WHERE ID=7` inside `shop.Value`. The same sentence comes back with `Modificato`, `Nome` and `IDGruppo`, and only the column and the ID differ. The logged deletions follow the same pattern: one count on `RecordsEliminati` filters on `Permessi`, another on `InteressiUtenti`, and the rest of the call is identical.

The fifth page has a more interesting form of the problem. Its state is always two lists, left for the free candidates and right for the linked ones, but the tests read them one at a time through `links.List(...)`. For agent 3 and for user 1 before the move, both sides are checked, in two statements of different shape: an `EXPECT_EQ` over `Ids` and an `EXPECT_TRUE` on `isEmpty()`. For agent 4 and after the move of consignee 7, only the right side is looked at. After `MoveAll` neither list is compared directly.

That is a real gap, because a move has two halves. Take the state after `links.Move(CUtentiRelazioni::Left, 7)` succeeds for user 1. The present check compares the right list with `{7}` and passes. If the page also kept 7 in the left list, that check would still pass, since nothing reads the left list at that point. When both sides are one value, the expected state is an empty left list and `{7}` on the right, so a leftover entry on the left makes the comparison fail.

I therefore want three small helpers in the fixture. `Links` returns the sorted IDs of the left and right lists as one pair, with the alias `Sides` for its type. `Stored` returns one column of one user's row. `Deletions` returns how many deletions are logged for a table. They sit beside `Ids`, and `Links` builds on it, so the comparison still does not depend on the order in which the page lists its entries.

I considered a helper that takes the expected lists and runs the `EXPECT_EQ` itself. The call would be a little shorter, but gtest would then report the line inside the helper, and a test with several states would need a trace to show which one failed. Returning a value keeps each `EXPECT_EQ` in the test body, so the reported line is the one that states the expectation. A `std::pair` is enough here: it already has equality, and gtest can print it, so a failure shows both lists at once. `<utility>` already comes in through the fixture's base header, so no new include is needed.

For `Stored`, the ID goes in as a bound value, because `shop.Value` accepts parameters. A column name cannot be bound, so it is put into the statement text with `arg`, and the callers pass fixed names only. With `Stored(7, "IDCliente")` the statement becomes `SELECT IDCliente FROM Clienti WHERE ID=?` with 7 bound. It reads the same cell as today's literal statement: 1 after the move and 0 after everything is moved back. The helper returns the `QVariant` unchanged, so each check still chooses `toInt()` or `toString()`, and the `Nome` check still compares with "Ada".

One property of these reads carries over. `shop.Value` gives an invalid value when no row is found, and `toInt()` turns that into 0. A check that expects 0 therefore cannot by itself tell a cleared link from a missing row. In the consignee test the same row reads 1 just before, and in the group test the same row reads 1 after the save, so the pairs of checks cover this as they do now. I see no reason to change it here.

The added expectations have to follow from what the tests already establish. Agent 3 is offered customers 1 and 2, the free ones, and being free does not depend on which agent is shown, so agent 4 must be offered the same two next to its own customer 10. For user 1 the left list starts as `{7}`. Moving 7 empties it and fills the right list, and `MoveAll` from the right returns to the starting state. The last `Move` from the right, which must fail, stays as it is.

Some reads should stay direct. The headings and the entry texts of agent 3's page need the entries themselves and not just IDs, so the local `links` reference stays in that test, and the consignee test still needs it to make its moves. The counts on `Permessi` and `InteressiUtenti` are already short, so wrapping them would hide more than it saves.

Nothing outside the tests is affected, and the order of steps in each test stays the same. That order matters in the group test, where the group reads 0 before `SaveRecord` and 1 after it. What the tests pin down in addition is the complete fifth page in three more states: agent 4's page, user 1's page after the single move, and the same page after everything is moved back.

@@ -56,6 +56,26 @@
         return ids;
     }
 
+    // The fifth page of the user shown: the IDs in its left list, then those in its right list.
+    using Sides = std::pair<QList<qint32>, QList<qint32>>;
+    static Sides Links(CUtentiViewCore& core)
+    {
+        const CUtentiRelazioni& links = core.Relazioni();
+        return {Ids(links.List(CUtentiRelazioni::Left)), Ids(links.List(CUtentiRelazioni::Right))};
+    }
+
+    // One column of a user's row as the table holds it, whatever the form shows.
+    QVariant Stored(qint32 id, const QString& column)
+    {
+        return shop.Value(QStringLiteral("SELECT %1 FROM Clienti WHERE ID=?").arg(column), {id});
+    }
+
+    // How many deletions of the table's rows are logged.
+    int Deletions(const QString& table)
+    {
+        return shop.Count(QStringLiteral("RecordsEliminati"), QStringLiteral("NomeTabella=?"), {table});
+    }
+
     CustomersFixture shop;
     CMessageBoxScript boxes;
 };
@@ -67,8 +87,7 @@
     const CUtentiRelazioni& links = core.Relazioni();
     // Never itself, the anonymous user, other agents, mailing users,
     // consignees, or another agent's customer.
-    EXPECT_EQ(Ids(links.List(CUtentiRelazioni::Left)), (QList<qint32>{1, 2}));
-    EXPECT_TRUE(links.List(CUtentiRelazioni::Right).isEmpty());
+    EXPECT_EQ(Links(core), Sides({1, 2}, {}));
     EXPECT_EQ(links.Heading(CUtentiRelazioni::Right), QStringLiteral("Clienti agente"));
     // Text is the company name with the person's name in brackets, prefixed with "UserID - " when
     // the row has one.
@@ -76,8 +95,9 @@
     EXPECT_EQ(links.List(CUtentiRelazioni::Left).last().strText, QStringLiteral("bbassi - Beta (Bruno Bassi)"));
 
     Show(core, 4);
-    // Agent 4's customer 10 appears on the right as already linked.
-    EXPECT_EQ(Ids(core.Relazioni().List(CUtentiRelazioni::Right)), (QList<qint32>{10}));
+    // Agent 4 is offered the same free customers; its customer 10 appears on the right as
+    // already linked.
+    EXPECT_EQ(Links(core), Sides({1, 2}, {10}));
 }
 
 TEST_F(Pagine, MovingAConsigneeWritesItsCustomerAtOnce)
@@ -86,21 +106,21 @@
     Show(core, 1);
     CUtentiRelazioni& links = core.Relazioni();
     // Beta's consignee is in neither list of Alfa.
-    EXPECT_EQ(Ids(links.List(CUtentiRelazioni::Left)), (QList<qint32>{7}));
-    EXPECT_TRUE(links.List(CUtentiRelazioni::Right).isEmpty());
+    EXPECT_EQ(Links(core), Sides({7}, {}));
     // An unsaved edit on the form, so the move can be shown to write only the consignee's row.
     core.Form().strNome = QStringLiteral("non salvato");
     ASSERT_TRUE(links.Move(CUtentiRelazioni::Left, 7));
     // The move sets the consignee's customer to the shown user and marks the row as modified.
-    EXPECT_EQ(shop.Value("SELECT IDCliente FROM Clienti WHERE ID=7").toInt(), 1);
-    EXPECT_EQ(shop.Value("SELECT Modificato FROM Clienti WHERE ID=7").toInt(), 1);
-    EXPECT_EQ(Ids(links.List(CUtentiRelazioni::Right)), (QList<qint32>{7}));
+    EXPECT_EQ(Stored(7, "IDCliente").toInt(), 1);
+    EXPECT_EQ(Stored(7, "Modificato").toInt(), 1);
+    EXPECT_EQ(Links(core), Sides({}, {7}));
     // Alfa's own typed name is not part of the move.
-    EXPECT_EQ(shop.Value("SELECT Nome FROM Clienti WHERE ID=1").toString(), "Ada");
+    EXPECT_EQ(Stored(1, "Nome").toString(), "Ada");
 
     // Moving everything back frees the consignee again, with IDCliente reset to 0.
     links.MoveAll(CUtentiRelazioni::Right);
-    EXPECT_EQ(shop.Value("SELECT IDCliente FROM Clienti WHERE ID=7").toInt(), 0);
+    EXPECT_EQ(Stored(7, "IDCliente").toInt(), 0);
+    EXPECT_EQ(Links(core), Sides({7}, {}));
     // Consignee 7 is no longer on the right, so moving it from there fails.
     EXPECT_FALSE(links.Move(CUtentiRelazioni::Right, 7));
 }
@@ -125,16 +145,16 @@
     EXPECT_EQ(boxes.LastText(), QStringLiteral("Vuoi eliminare i permessi correntemente abbinati all'utente?"));
     EXPECT_EQ(shop.Count("Permessi", "IDUtente=2"), 2);
     // The group itself waits for the save.
-    EXPECT_EQ(shop.Value("SELECT IDGruppo FROM Clienti WHERE ID=2").toInt(), 0);
+    EXPECT_EQ(Stored(2, "IDGruppo").toInt(), 0);
 
     // Going to no group and back asks again; this time the answer deletes both rows and logs one
     // deletion per row.
     core.ChangeGroup(0);
     core.ChangeGroup(1);
     EXPECT_EQ(shop.Count("Permessi", "IDUtente=2"), 0);
-    EXPECT_EQ(shop.Count("RecordsEliminati", "NomeTabella='Permessi'"), 2);
+    EXPECT_EQ(Deletions("Permessi"), 2);
     ASSERT_TRUE(core.SaveRecord());
-    EXPECT_EQ(shop.Value("SELECT IDGruppo FROM Clienti WHERE ID=2").toInt(), 1);
+    EXPECT_EQ(Stored(2, "IDGruppo").toInt(), 1);
 }
 
 TEST_F(Pagine, InterestTicksAreWrittenAtOnceInTheDesktopRange)
@@ -166,7 +186,7 @@
     // Unticking deletes the row at once and logs the deletion.
     core.Interessi().SetTicked(2, false);
     EXPECT_EQ(shop.Count("InteressiUtenti"), 0);
-    EXPECT_EQ(shop.Count("RecordsEliminati", "NomeTabella='InteressiUtenti'"), 1);
+    EXPECT_EQ(Deletions("InteressiUtenti"), 1);
 
     // While a new user is being typed the page writes nothing.
     core.OnCommand(ID_RECORD_INSERT);
